The PDF import tests judge a rasterised page only by its reported size, resolution and bit depth. A page that comes out blank, inverted, mirrored, with red and blue swapped, or as a copy of another page would still pass. The tests should look at the served images too: a black square in its place, red and blue halves, distinct text pages, and a blank page that stays blank. Of the images the PDF reader refuses, only JBIG2 is tried. JPEG 2000, ICC-based and YCCK JPEG images should be covered in the default mode as well, with their colour checked.

The weakness is easiest to see in the default-mode test. For images 2 and 3, a text page and a blank page, it fetches the info text and looks for a width of 1700, a length of 2200 and a resolution of 200 both ways. All of these describe the bitmap's shape. None of them says anything about what is drawn on it.

Take an example. Suppose the rasteriser hands back an untouched white bitmap of 1700 by 2200 for the text page. The present checks find the same width, length and resolution texts, so they pass. A user who imports such a file gets an empty sheet in place of a letter. That is the worst thing an import can do, and these tests stay green.

The cure is to look at the image a client receives. The fixture already has a helper that asks for `image/info`, and the tests can decode bytes through Leptonica's `pixReadMem`. So I want a sibling of the info helper that fetches `image/get` for a number, decodes the body and converts it to 32 bits per pixel with `pixConvertTo32`. After that conversion a 1-bit page and a colour page can be read by the same code.

I consider comparing each page with a stored reference image, or with the same page rendered by Ghostscript. Both tie the tests to one renderer's anti-aliasing and font handling, so a harmless change of library would break them. Solid areas sampled well away from their edges do not have that problem, and they still catch blank, inverted, mirrored and colour-swapped output. I go with sampling.

For the samples I want readable failures, so `colour_at` answers in words: "black", "white", "red" or "blue", and otherwise the three values. A channel counts as full above 165 and as empty below 90. That leaves room for JPEG loss and for the CMYK conversion that a YCCK image goes through, while the four names cannot overlap. A position outside the image, or a missing image, gives "no pixel", which equals none of the expected words.

Text cannot be sampled at a fixed point without knowing the glyphs. For it I count pixels darker than mid-gray, with `pixConvertTo1` at 128 and `pixCountPixels`. In the blank-bitmap example above, the count is 0 and the new check on image 2 demands more than 0, so the test fails as it should. Image 3 is the blank page, and there the count has to be exactly 0. Together the two checks also catch the pages being stored in the wrong order.

The three-page bitonal test has a related gap: rendering the first page three times would satisfy any check of dimensions. The fixture's text pages carry the text "Page n", each with its own number, so their images must differ. I compare every page with the next one, and the third with the first, using `pixEqual`, and I also require some dark pixels on each.

Position and polarity get a case of their own. The fixture can draw a black square whose corner is given in inches from the page's top left. With a side of 2, a left of 1 and a top of 3, at 100 dpi the square covers 100 to 300 across and 300 to 500 down. I sample ten pixels inside each corner for black and ten pixels outside each side for white. An inverted page fails at every sample. A page flipped upside down or left to right has white at the four corners, because the square sits off centre in both directions.

Colour order needs another case, because neither black nor white reveals a swapped channel. The fixture's colour page is pure red on the left half and pure blue on the right. On a Letter page at 100 dpi, 850 pixels wide, the halves meet at 425. At column 100 a correct image reads about 255, 0, 0, which is "red". With the channels exchanged it reads 0, 0, 255, which is "blue", and the check fails. I also sample at 400 and 450, close enough to the border to notice a shifted split but clear of JPEG bleeding.

Then there are the refused images. The existing JBIG2 case ends with the full-page import and its error text, and the store still holds the rasterised page from the earlier default import as image 2. The fixture draws that JBIG2 image all black over the whole 144-point page, so the centre of the 400 by 400 result has to be black. I put this check after the last import of the test, and the status event that follows `image/get` is read by the `get` helper itself.

The fixture can also write JPEG 2000, ICC-based and YCCK JPEG images, which the reader refuses as well, each all red. I import the three files in one request in the default mode. Each has three pages, so nine page events with counts 1 to 9 should come, followed by the completed event. Images 2, 5 and 8 are the rasterised ones, 400 by 400 and red at the centre. Their neighbours should keep the 40 by 40 size of the embedded RGB images, which shows that the reader still supplied them.

I leave the full-page mode out for these three kinds. The reader's error text is known for JBIG2, where it names the filters it supports, but it probably differs at least for an ICC colour space, whose filter is not the issue. Guessing a message would make a check that rests on nothing. The default mode is what users meet without asking for an option, so it is the one worth covering first.

A few details need care. If decoding fails, the image helper records a failure itself, because `pixEqual` on a missing image leaves its result at 0 and would otherwise look like two different pages. `dark_pixels` returns -1 in that case, so neither the check for text nor the check for a blank page can pass by accident. The new import cases use `ASSERT_EQ` on the event list, since sampling images that were never stored would only add noise.

The program itself does not change, and every existing check stays as it is. What I still have to confirm by running the suite is that the YCCK page's red stays inside the tolerance after the rasteriser's CMYK conversion. It probably does, because common conversions keep green and blue well below 90 for pure red. The extra `image/get` requests are few, so the added time should be small.

@@ -97,6 +97,29 @@
       pixReadMem(reinterpret_cast<const l_uint8*>(bytes.data()), bytes.size()));
 }
 
+// What a 32-bit image shows at a pixel: "black", "white", "red" or "blue", with room for what JPEG
+// and colour conversions shift, else the three values.
+std::string colour_at(PIX* pix, int x, int y) {
+  l_int32 red = 0, green = 0, blue = 0;
+  if (pixGetRGBPixel(pix, x, y, &red, &green, &blue) != 0) return "no pixel";
+  auto reads = [&](bool r, bool g, bool b) {
+    auto is = [](l_int32 value, bool full) { return full ? value > 165 : value < 90; };
+    return is(red, r) && is(green, g) && is(blue, b);
+  };
+  if (reads(false, false, false)) return "black";
+  if (reads(true, true, true)) return "white";
+  if (reads(true, false, false)) return "red";
+  if (reads(false, false, true)) return "blue";
+  return std::to_string(red) + "," + std::to_string(green) + "," + std::to_string(blue);
+}
+
+// How many pixels of an image are darker than mid-gray; -1 when there is no image.
+int dark_pixels(PIX* pix) {
+  pdf_fixtures::pix_ptr bitonal(pixConvertTo1(pix, 128));
+  l_int32 count = 0;
+  return pixCountPixels(bitonal.get(), &count, nullptr) == 0 ? count : -1;
+}
+
 // acquire/file of PDF files against the running child with the PDF libraries in its kit folder:
 // the dialog script picks the files, the import's events are read line by line.
 class PdfAcquire : public reservation_fixture {
@@ -180,6 +203,13 @@
     return get("image/info?number=" + std::to_string(number)).body;
   }
 
+  // The stored image as a client gets it from image/get, decoded and converted to 32 bits.
+  pdf_fixtures::pix_ptr shown(int number) {
+    pdf_fixtures::pix_ptr pix = decode(get("image/get?number=" + std::to_string(number)).body);
+    EXPECT_NE(pix, nullptr) << "image " << number;
+    return pdf_fixtures::pix_ptr(pix ? pixConvertTo32(pix.get()) : nullptr);
+  }
+
   std::string files_;
 };
 
@@ -198,6 +228,14 @@
               std::string::npos)
         << info;
   }
+  // Every page is rendered for itself: the number printed on it sets it apart from the others.
+  const pdf_fixtures::pix_ptr pages[] = {shown(1), shown(2), shown(3)};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_GT(dark_pixels(pages[i].get()), 0) << "page " << i + 1;
+    l_int32 same = 1;
+    pixEqual(pages[i].get(), pages[(i + 1) % 3].get(), &same);
+    EXPECT_EQ(same, 0) << "page " << i + 1;
+  }
   // One import record for the file: its three pages, served back as the PDF it was.
   std::string bytes = read_file(pdf);
   EXPECT_EQ(get("importedimage/info?number=1").body,
@@ -207,6 +245,35 @@
   raw_http_answer imported = get("importedimage/get?number=1");
   EXPECT_EQ(imported.header("Content-Type").value_or(""), "application/pdf");
   EXPECT_TRUE(imported.body == bytes);
+}
+
+// Black on white and where the page has it: neither inverted nor mirrored.
+TEST_F(PdfAcquire, ARasterisedBitonalPageKeepsItsSquareInPlace) {
+  start_with();
+  std::string pdf = ghostscript("square.pdf", pdf_fixtures::black_square_page(2, 1, 3));
+  std::vector<std::string> lines =
+      acquire({pdf}, R"(,"pdf_options":{"image_options":"rasterise","dpi":100,"bitonal":true})");
+  ASSERT_EQ(lines, (std::vector<std::string>{import_page_event(pdf, 1, 1), completed(1)}));
+  // The square covers 100 to 300 across and 300 to 500 down.
+  pdf_fixtures::pix_ptr page = shown(1);
+  for (int x : {110, 290})
+    for (int y : {310, 490}) EXPECT_EQ(colour_at(page.get(), x, y), "black") << x << "," << y;
+  for (int x : {90, 310}) EXPECT_EQ(colour_at(page.get(), x, 400), "white") << x;
+  for (int y : {290, 510}) EXPECT_EQ(colour_at(page.get(), 200, y), "white") << y;
+}
+
+TEST_F(PdfAcquire, ARasterisedColourPageKeepsRedAndBlueApart) {
+  start_with();
+  std::string pdf = ghostscript("colours.pdf", pdf_fixtures::colour_page(
+                                                   pdf_fixtures::LETTER_WIDTH,
+                                                   pdf_fixtures::LETTER_HEIGHT));
+  std::vector<std::string> lines =
+      acquire({pdf}, R"(,"pdf_options":{"image_options":"rasterise","dpi":100})");
+  ASSERT_EQ(lines, (std::vector<std::string>{import_page_event(pdf, 1, 1), completed(1)}));
+  // The halves meet at 425.
+  pdf_fixtures::pix_ptr page = shown(1);
+  for (int x : {100, 400}) EXPECT_EQ(colour_at(page.get(), x, 550), "red") << x;
+  for (int x : {450, 750}) EXPECT_EQ(colour_at(page.get(), x, 550), "blue") << x;
 }
 
 TEST_F(PdfAcquire, FullPagesAreTheScannedImages) {
@@ -274,6 +341,9 @@
     EXPECT_NE(info.find(R"("width":1700,"length":2200,)"), std::string::npos) << info;
     EXPECT_NE(info.find(R"("xresolution":200,"yresolution":200)"), std::string::npos) << info;
   }
+  // The text page carries its text, the blank one nothing.
+  EXPECT_GT(dark_pixels(shown(2).get()), 0);
+  EXPECT_EQ(dark_pixels(shown(3).get()), 0);
 }
 
 // A page whose one image the reader refuses (a JBIG2 scan) costs only that page: the default mode
@@ -303,6 +373,40 @@
                 import_page_event(pdf, 3, 6, 2),
                 R"({"method":"acquire/file","appref":"a1","status":"completed","data":)"
                 R"({"image_count":6,"acquired_count":2}})"}));
+  // The page the default mode rasterised shows the refused image, which is all black.
+  EXPECT_EQ(colour_at(shown(2).get(), 200, 200), "black");
+}
+
+// The other images the reader refuses are all red: the default mode rasterises their pages in
+// that colour and takes the images of the pages around them.
+TEST_F(PdfAcquire, OtherRefusedImagesAreRasterisedInTheirColour) {
+  start_with();
+  struct row {
+    const char* name;
+    pdf_fixtures::refused_image kind;
+  };
+  const row rows[] = {{"jpx.pdf", pdf_fixtures::refused_image::jpx},
+                      {"icc_based.pdf", pdf_fixtures::refused_image::icc_based},
+                      {"ycck_jpeg.pdf", pdf_fixtures::refused_image::ycck_jpeg}};
+  std::vector<std::string> paths;
+  std::vector<std::string> expected;
+  for (const row& r : rows) {
+    paths.push_back(file(r.name));
+    pdf_fixtures::write_file(paths.back(), pdf_fixtures::refused_image_pdf(r.kind));
+    for (int page = 1; page <= 3; ++page)
+      expected.push_back(
+          import_page_event(paths.back(), page, static_cast<int>(expected.size()) + 1));
+  }
+  expected.push_back(completed(9));
+  ASSERT_EQ(acquire(paths, ""), expected);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(rows[i].name);
+    int refused = 3 * i + 2;
+    for (int number : {refused - 1, refused + 1})
+      EXPECT_NE(image_info(number).find(R"("width":40,"length":40,)"), std::string::npos);
+    EXPECT_NE(image_info(refused).find(R"("width":400,"length":400,)"), std::string::npos);
+    EXPECT_EQ(colour_at(shown(refused).get(), 200, 200), "red");
+  }
 }
 
 TEST_F(PdfAcquire, LockedFilesOtherNamesAndTheDpiChecker) {
